Repairing, percent-decoding and trimming text does more work than the result needs. Text that contains a broken byte is checked up to that byte and then decoded again from the start, one character at a time. Percent-decoded text that is already valid is still copied once more. Removing trailing white space decodes the whole text, even when nothing is trimmed. On long text these costs add up for no benefit. Repair should cover text in a single pass, valid decoded text should be returned without another copy, and right-trimming should read only the tail. Results must stay byte for byte the same, including for invalid UTF-8.

The weakness I want to remove is repeated work, not a wrong result. `is_valid_utf8` walks the bytes until it meets a broken sequence, and at that moment it knows exactly where the trouble starts. It then returns only `false`, so the position is lost. `to_valid_utf8` calls it first and, on `false`, sets its own `pos` to 0 and decodes everything again.

The second walk is also the slower one. The check steps over runs of ASCII eight bytes at a time, while the rebuild loop calls `next_code_point` for each character and appends each one through its own `substr`. For a long message body with one bad byte near the end, almost the whole text goes through the fast check and then through the slow loop. The gmail text code passes text through `to_valid_utf8`, so long inputs are probably normal there.

`percent_decode` has a smaller version of the same problem. It builds `out` and ends with `to_valid_utf8(out)`. When the bytes are valid, `to_valid_utf8` returns `std::string(bytes)`, a fresh copy of a string that the function already owns. Valid output is surely the usual case, and `query_value` decodes through `percent_decode`, so this copy is made for ordinary request parameters too.

`trim_right` is the third place. It walks forward from 0 and records in `end` where the last non-space code point stopped. That is correct, but the cost follows the length of the text rather than the amount of trailing white space. A caller that only asks whether something is blank, as the accounts API does with `trim(text).empty()`, can therefore pay for a decode of the whole value.

For the repair, the useful primitive is the offset of the first invalid byte at or after a given position. I turn the loop of `is_valid_utf8` into an internal `first_invalid`, which takes a starting `pos` and returns either that offset or the length of the text. The eight-byte stepping stays inside it, so every user of the function gets it. `is_valid_utf8` then becomes a comparison of the result with `bytes.size()`.

On top of that sits `replace_invalid`, which receives the text and its first invalid offset. It appends the run before the bad byte in one piece, appends U+FFFD, moves `copied` to `bad + 1` and asks `first_invalid` for the next offset from there. When no bad byte is left, it appends the remainder. If `bad` equals the length from the start, the loop does not run and the result is a plain copy, so `to_valid_utf8` needs no separate branch for valid text.

Resuming at `bad + 1` is what keeps the output identical. `next_code_point` advances one byte on a broken sequence, so the old loop also went on at the following byte and gave each bad byte its own U+FFFD. A genuine U+FFFD in the input takes three bytes, so the `pos - start == 1` test still tells it apart, and it is copied as part of a run. The old extra test that the byte is at least 0x80 adds nothing, because a one-byte character below 0x80 decodes to itself and never to U+FFFD.

Take the five bytes `ab`, FF, `cd`. Today the check stops at offset 2 and returns `false`, and the rebuild then decodes all five bytes from offset 0 and makes five separate appends. With the new code `first_invalid` returns 2, `replace_invalid` appends `ab` and U+FFFD, and the next search starts at 3 and returns 5. The remaining `cd` is appended as one run. Both ways give the same seven bytes, but the new way visits each input byte once in the search.

I considered giving `is_valid_utf8` an optional output parameter for the offset. Other code calls it as a plain yes-or-no question, as the exports code does before it accepts changed bytes, and its declaration should not grow for the sake of this file. Helpers in an unnamed namespace keep the offset private and leave the declared functions as they are.

In `percent_decode` I call `first_invalid` directly. If it returns the length of `out`, the function returns `out` itself, which is a local object and so is moved or constructed in place rather than copied. Otherwise `replace_invalid` continues from the offset already found. The repair must still wait until all escapes are decoded, because `%C3%A9` is valid only once both bytes stand together, so the existing comment stays true.

For `trim_right` I walk back from the end instead. Each round steps back one code point with `back_code_points`, decodes forward from there, and drops the character only if it is a space. The danger in walking backwards is disagreement with the forward walk on invalid text. A complete space character starts with an ASCII byte or a lead byte, and no sequence that begins earlier can run across such a byte. A forward walk therefore always has a boundary there and finds the same space.

The step back can also pass stray continuation bytes, which is why a space test alone is not enough. Take `ok`, a space and a lone 80. The old loop sets `end` to 2 after `k`, leaves it for the space, and sets it to 4 after the bad byte, which decodes to U+FFFD. In the new loop the step back from 4 passes 80 and lands on the space at 2. The space decodes and ends at 3, which is not `end`, so the loop stops and all four bytes are kept, as before.

The ordinary cases are simpler. For `ok` followed by U+3000, which is E3 80 80, the old loop decodes three characters and ends at 2. The new loop steps from 5 back to 2, decodes a space that ends exactly at 5, sets `end` to 2, and stops at `k`. An empty text never enters the loop, and a text made only of spaces brings `end` down to 0, so both still give an empty view.

A test should pin the results on awkward input, because speed is hard to assert. For the repair I want a bad byte at the start, in the middle and at the end, two bad bytes side by side, a truncated final sequence, and a real U+FFFD next to a broken byte. For `trim_right` I want multi-byte spaces at the end, a space followed by a stray continuation byte, and U+3000 followed by an extra 80. For `percent_decode`, one valid multi-byte escape and one lone `%FF` cover both returns. The comment at the top also has to change, since the trimmers no longer all walk forward and the check no longer decides whether a rebuild happens.

@@ -1,10 +1,10 @@
 /*
- * Decodes, measures, cuts, folds and parses UTF-8 text held as plain bytes. The counters, the
- * validity check and the trimmers walk forward through next_code_point, whose one-byte advance on
- * a broken sequence lets callers tell a bad byte from a real U+FFFD. That check decides whether
- * to_valid_utf8 must rebuild the text; percent_decode ends with this repair, and query_value
- * decodes through percent_decode. No state is kept between calls. The trimmers and utf8_prefix
- * return views into the caller's bytes, which must outlive the result.
+ * Decodes, measures, cuts, folds and parses UTF-8 text held as plain bytes. The counters and the
+ * search for broken sequences walk forward through next_code_point, whose one-byte advance on a
+ * broken sequence tells a bad byte from a real U+FFFD. That search, first_invalid, serves the
+ * validity check and the repair in to_valid_utf8 and percent_decode; query_value decodes through
+ * percent_decode. trim_right works from the end. No state is kept between calls. The trimmers and
+ * utf8_prefix return views into the caller's bytes, which must outlive the result.
  */
 #include "util/text.hpp"
 
@@ -106,8 +106,12 @@
   return count;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+namespace {
+
+// The offset of the first byte at or after `pos` that belongs to no well-formed sequence, or the
+// text's length when there is none. `pos` must not lie inside a well-formed sequence.
+std::size_t first_invalid(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
     // Runs of ASCII, the usual case, are stepped over eight bytes at a time.
     while (pos + 8 <= bytes.size()) {
       // memcpy reads the eight bytes whatever their alignment. The mask tests the top bit of each
@@ -124,30 +128,43 @@
     // The eight-byte loop may have ended exactly at the end of the text, where next_code_point
     // must not be called.
     if (pos >= bytes.size()) break;
-    std::size_t start = pos;
+    const std::size_t start = pos;
     // A one-byte replacement stands for a broken sequence; a real U+FFFD takes three bytes.
-    if (next_code_point(bytes, pos) == 0xFFFD && pos - start == 1) return false;
-  }
-  return true;
-}
-
-std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+    if (next_code_point(bytes, pos) == 0xFFFD && pos - start == 1) return start;
+  }
+  return bytes.size();
+}
+
+// The text with each invalid byte replaced by U+FFFD. `bad` is what first_invalid gives for the
+// whole text, so the part before it is not examined again; with `bad` at the text's length the
+// result is a plain copy.
+std::string replace_invalid(std::string_view bytes, std::size_t bad) {
   std::string out;
   // Only a starting size: each bad byte grows to the three bytes of U+FFFD, so the result can be
   // longer than the input.
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t start = pos;
-    char32_t cp = next_code_point(bytes, pos);
-    if (cp == 0xFFFD && pos - start == 1 && static_cast<unsigned char>(bytes[start]) >= 0x80) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      out.append(bytes.substr(start, pos - start));
-    }
-  }
+  // Everything before `copied` is already in `out`, as itself or as a replacement.
+  std::size_t copied = 0;
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(copied, bad - copied));
+    append_utf8(out, 0xFFFD);
+    // Only the bad byte is consumed, as in next_code_point, so a valid character right after it
+    // survives.
+    copied = bad + 1;
+    bad = first_invalid(bytes, copied);
+  }
+  out.append(bytes.substr(copied));
   return out;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return first_invalid(bytes, 0) == bytes.size();
+}
+
+std::string to_valid_utf8(std::string_view bytes) {
+  return replace_invalid(bytes, first_invalid(bytes, 0));
 }
 
 bool is_space(char32_t cp) {
@@ -176,12 +193,17 @@
 }
 
 std::string_view trim_right(std::string_view text) {
-  // Walk forward remembering where the last non-space code point ended.
-  std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = next_code_point(text, pos);
-    if (!is_space(cp)) end = pos;
+  // Walk back from the end, dropping one space at a time, so the text before the tail is not read.
+  // No sequence runs across an ASCII or lead byte, so a space found from behind is one that a
+  // forward walk finds too.
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t start = back_code_points(text, end, 1);
+    std::size_t next = start;
+    // The step back may pass stray continuation bytes. A space that stops short of `end` has such
+    // bytes after it, and they stay in the result like any other character that is not a space.
+    if (!is_space(next_code_point(text, next)) || next != end) break;
+    end = start;
   }
   return text.substr(0, end);
 }
@@ -301,7 +323,10 @@
   }
   // Repair waits until the end because one character can span several escapes: "%C3%A9" is valid
   // only once both bytes are together.
-  return to_valid_utf8(out);
+  const std::size_t bad = first_invalid(out, 0);
+  // Valid text, the usual case, is returned as it is instead of being copied once more.
+  if (bad == out.size()) return out;
+  return replace_invalid(out, bad);
 }
 
 // Pairs are split before decoding, so an escaped "%26" or "%3D" stays part of its name or value.
